Verify accepts beach profiles whose model settings cannot produce a usable beach. A variable master profile passes with a power law B of 0 or an iteration limit of 0. A master profile passes with a shape exponent of 0 or less, or with a drawn curve that ends at the height where it starts. Drawn points without a valid height pass too. The user then meets the mistake as a search that fails or as a wrong or NaN fall. Verify should report such settings by name, but only where the chosen model uses them, so that they can be corrected in the input.

Verify tests Slope for every model, because master profiles also fall back on it. The master models depend on more numbers than that: A, B, Error and MaxIterations for the power law, and Fn, C and D for the shape. They are plain fields, and the formulas use them as they stand. A bad value therefore shows up only once a beach is calculated, and by then it looks like a problem with the beach rather than with the input.

The power law is the clearest case. TVariableSlopeData::Fall returns std::pow(Length / A, 1 / B). Take A = 100, B = 0 and a length of 200. The exponent 1 / B is infinite, the base is 2, and the fall is infinity. With A = -100 and B = 2 the base is -2 and the exponent 0.5, so the fall is NaN. With A = 100 and B = -2 the fall is about 0.707 and shrinks as the beach grows longer, which is the reverse of what a beach does.

Validate then compares Slope with the slope that this law gives. If that slope is infinite, the first convergence test compares a finite number with infinity and cannot hold. The bracket test cannot hold either while one end of the bracket is still infinite. The search goes on until the iteration number exceeds MaxIterations and the answer is pcNotConverging. Nothing in that answer points to B.

MaxIterations has a simpler failure. Iterations count from 1, and Validate returns pcNotConverging as soon as Iteration > MaxIterations. A limit of 0 therefore fails on the first call, whatever the beach looks like. The smallest limit that allows any comparison is 1, so that is the bound I want to check.

Error needs more care, because 0 is not a broken value. With Error 0 the first test asks whether 0 is greater than a non-negative number, which is never true, but the search can still end once the bracket is no wider than 0.001. I therefore accept 0. A negative or NaN tolerance also leaves only the bracket test while Slope is positive, but it is meaningless as a tolerance, so I report it. An infinite one would accept practically any slope, so it is reported too.

The formula shapes go wrong through their exponent. TMasterProfileInterpolate::Fall returns ProfileFall * (1 - pow(1 - Chainage / ProfileLength, n)). Halfway along a zone of length 100 and fall 10, an exponent of 2 gives 7.5. An exponent of 0 gives 0, so the beach does not fall at all there. An exponent of -1 gives 10 * (1 - 2) = -10, which puts the surface above its own head.

For piConstant the exponent is Fn, so Fn must be finite and greater than zero. For piVariable it is C * exp(D * Length). The exponential is not negative, so the sign comes from C, and C gets the same rule. D may have either sign, since it only makes the exponent grow or shrink with the length of the zone, and I ask no more of it than that it is finite.

A curve drawn from points fails differently. MasterGridElevation returns NaN when curveFall is 0, that is, when the first and last nodes are equally high, because the relative fall would be divided by zero. A curve through heights 5, 3 and 5 does exactly that. A node whose height is NaN or infinite is also unusable wherever the nodes supply the shape. The profile line permits NaN heights for points off the terrain, so this can come from ordinary input.

I put the checks in Verify rather than in the formulas. Validate could return pcNotConverging early for a slope that is not finite, but the user would still not learn which setting is wrong, and the search would change for existing callers. Refusing the values while reading a stored profile would be worse, because a file with one bad number could no longer be opened to correct it. Verify already adds messages under RootNode and answers a severity, which is the form this information needs.

The checks must follow the model. A linear profile with B = 0 works perfectly well, since B never enters its fall, and an error there would only get in the way. So the power law is checked for pmMasterVariable alone and the shape for IsMasterProfile(). Within the shape, InterpolateType decides whether Fn or the pair C and D is examined. The nodes matter for pmDefined, and for piDataGrid once there are more than two of them. I apply the equal-ends test to the master grid only, because a level defined profile still has a finite fall.

Two small functions beside AddError, VerifyPowerLaw and VerifyMasterShape, can hold the numeric checks. They need only the two parameter records and RootNode, so the class gains no new member. Each returns 0 or VerifyImageError, and Verify combines that with std::max, so an earlier error is never lowered. The node checks stay in Verify itself, where count and GetNode are at hand. They come after the possible swap of the points, so the point numbers in the messages match the final order.

NaN needs attention in the way the conditions are written. A test such as B <= 0 is false for NaN and would let it through. FinitePositive instead states what is acceptable, std::isfinite(Value) && Value > 0, and the caller negates the result. That handles NaN, both infinities, zero and negative values in one place. The test for Error has the same form with >= 0.

Two inputs show the difference. A pmMasterVariable profile with A = 100, B = 0 and a positive Slope gets no message about B today; with the checks it gets "The power law value B must be a number greater than zero" and the answer is VerifyImageError. A pmMaster profile with piConstant and Fn = -1 likewise passes its shape today although it rises by 10 halfway along the example zone. It then gets "The master profile exponent must be a number greater than zero".

Tests should pin the limits from both sides. Error 0 and MaxIterations 1 stay silent, while a negative Error and MaxIterations 0 are reported. The default parameters, among them A = 100, B = 0.1 and Fn = 1, must give no new message for any master model. The same bad numbers under pmLinear must stay silent too, as must a bad Fn under piVariable. For the nodes, a NaN height in the second of three points should name point 2, and a three-point master grid with equal end heights should be reported while the same points under pmDefined are not.

@@ -38,6 +38,65 @@
 // Only adds the message; the caller must also raise its own result.
 void AddError(TVerifyNode& RootNode, const QString& Text) { RootNode.AddChild(Text).SetImages(VerifyImageError); }
 
+// States what is right rather than what is wrong: NaN fails every comparison, so the negated
+// answer refuses NaN along with infinity, 0 and negative values.
+bool FinitePositive(double Value) { return std::isfinite(Value) && Value > 0; }
+
+// The numbers that the slope search of a variable master profile depends on. Adds a message for
+// each unusable one and answers the worst severity, 0 when nothing is wrong.
+int VerifyPowerLaw(const TVariableSlopeData& PowerLaw, TVerifyNode& RootNode) {
+  int result = 0;
+  if (!FinitePositive(PowerLaw.A)) {
+    AddError(RootNode, QStringLiteral("The power law value A must be a number greater than zero"));
+    result = VerifyImageError;
+  }
+  if (!FinitePositive(PowerLaw.B)) {
+    AddError(RootNode, QStringLiteral("The power law value B must be a number greater than zero"));
+    result = VerifyImageError;
+  }
+  // 0 is allowed: the search can then still end on the width of its bracket.
+  if (!(std::isfinite(PowerLaw.Error) && PowerLaw.Error >= 0)) {
+    AddError(RootNode, QStringLiteral("The slope iteration error must be a number that is not negative"));
+    result = VerifyImageError;
+  }
+  // Iterations count from 1, so a lower limit leaves no room for a single comparison.
+  if (PowerLaw.MaxIterations < 1) {
+    AddError(RootNode, QStringLiteral("The maximum number of slope iterations must be at least one"));
+    result = VerifyImageError;
+  }
+  return result;
+}
+
+// The numbers behind the exponent of a formula shape; only those that the interpolation in use
+// reads are looked at. Messages and answer as in VerifyPowerLaw.
+int VerifyMasterShape(const TMasterProfileInterpolate& Shape, TVerifyNode& RootNode) {
+  int result = 0;
+  switch (Shape.InterpolateType) {
+    case piConstant:
+      if (!FinitePositive(Shape.Fn)) {
+        AddError(RootNode, QStringLiteral("The master profile exponent must be a number greater than zero"));
+        result = VerifyImageError;
+      }
+      break;
+    case piVariable:
+      // The exponent is C * exp(D * Length), so it takes its sign from C.
+      if (!FinitePositive(Shape.C)) {
+        AddError(RootNode, QStringLiteral("The master profile value C must be a number greater than zero"));
+        result = VerifyImageError;
+      }
+      // Either sign will do: the exponent may grow or shrink with the length of the zone.
+      if (!std::isfinite(Shape.D)) {
+        AddError(RootNode, QStringLiteral("The master profile value D must be a finite number"));
+        result = VerifyImageError;
+      }
+      break;
+    default:
+      // The data grid takes its shape from the nodes, which Verify checks itself.
+      break;
+  }
+  return result;
+}
+
 }  // namespace ProfileLinearText
 
 bool ForceLinearFall() { return ProfileLinearText::ForceLinearFallFlag().load(std::memory_order_relaxed); }
@@ -47,6 +106,9 @@
 
 // --- Power law --------------------------------------------------------------------
 
+// Needs A and B above 0, which TProfileLinear::Verify checks. For a length of 200, A = 100 with
+// B = 0 gives infinity, A = -100 with B = 2 gives NaN, and A = 100 with B = -2 gives about 0.707,
+// a fall that shrinks as the beach grows.
 double TVariableSlopeData::Fall(double Length) const { return std::pow(Length / A, 1 / B); }
 
 // The inverse of Fall. With A = 100 and B = 2, a length of 200 falls about 1.414, and that fall
@@ -77,6 +139,8 @@
   // length of 0 at chainage 0.
   if (Chainage >= ProfileLength) return ProfileLinearText::kInfinity;
   // Halfway along a zone of length 100 and fall 10, an exponent of 2 gives 10 * (1 - 0.25) = 7.5.
+  // An exponent of 0 gives 10 * (1 - 1) = 0, and one of -1 gives 10 * (1 - 2) = -10, a surface
+  // above its own head. TProfileLinear::Verify reports the settings that lead there.
   return ProfileFall * (1 - std::pow(1 - Chainage / ProfileLength, n(ProfileLength)));
 }
 
@@ -209,7 +273,8 @@
   const TCoOrd& last = LastCoOrd();
   const double curveFall = first.y - last.y;
   const double curveLength = last.x - first.x;
-  // A curve without fall cannot be scaled onto the zone.
+  // A curve without fall cannot be scaled onto the zone. The whole zone would then have no height,
+  // so Verify reports a curve whose ends are equally high.
   if (curveFall == 0) return ProfileLinearText::kNaN;
   const double Xm = first.x + (X - zone.StartChainage) / zoneLength * curveLength;
   const auto [pa, pb] = SegmentAt(Xm);
@@ -237,6 +302,7 @@
     FMinBeachSlope = ProfileLinearText::kInfinity;
     FMaxBeachSlope = -ProfileLinearText::kInfinity;
   }
+  // A limit below 1 ends the search on its first call, whatever the beach; Verify reports it.
   if (Iteration > VariableSlopeData.MaxIterations) return pcNotConverging;
   if (!BeachData || !BeachData->Valid()) {
     // Without a usable beach there is nothing to compare, so a slope 10 percent flatter is tried,
@@ -248,7 +314,8 @@
   const double s = VariableSlopeData.Slope(BeachData->Length());
   // Error is a percentage of the slope: with Error 1 and Slope 0.03, a difference below 0.0003
   // converges. The second test accepts a bracket no wider than 0.001 and cannot hold while an end
-  // is infinite.
+  // is infinite. With Error 0 the first test never holds and only the bracket can end the search,
+  // which is why Verify accepts 0 but no negative value.
   if (VariableSlopeData.Error * Slope > 100 * std::fabs(Slope - s) || std::fabs(FMinBeachSlope - FMaxBeachSlope) <= 0.001)
     return pcConverged;
   // Starting at 0.03 with a target of 0.02, the slope is too steep and is halved to 0.015. If the
@@ -305,6 +372,31 @@
       result = VerifyImageError;
     }
   }
+  // The nodes give the shape of a defined profile, and of a master profile on the data grid once
+  // there are more than two of them. Elsewhere their heights do not reach Fall and are left alone.
+  const bool masterGrid = IsMasterProfile() && MasterInterpolate.InterpolateType == piDataGrid && count > 2;
+  if (ProfileModel == pmDefined || masterGrid) {
+    // Follows the possible swap of the points, so that the numbers in the messages, counted from
+    // 1, fit the points in their final order.
+    for (int i = 0; i < count; ++i) {
+      if (std::isfinite(GetNode(i)->CoOrd.y)) continue;
+      ProfileLinearText::AddError(RootNode,
+                                  QStringLiteral("The height of beach profile point %1 is not a valid number").arg(i + 1));
+      result = VerifyImageError;
+    }
+  }
+  // MasterGridElevation divides by the fall of the curve. A level defined profile is no error, as
+  // its fall is read from the nodes without scaling.
+  if (masterGrid && FirstCoOrd().y == LastCoOrd().y) {
+    ProfileLinearText::AddError(RootNode, QStringLiteral("The master profile must end lower than it starts"));
+    result = VerifyImageError;
+  }
+  // The parameters are checked only for the models that use them: a variable profile needs the
+  // power law for its slope and the master shape for its final run.
+  if (ProfileModel == pmMasterVariable)
+    result = std::max(result, ProfileLinearText::VerifyPowerLaw(VariableSlopeData, RootNode));
+  if (IsMasterProfile())
+    result = std::max(result, ProfileLinearText::VerifyMasterShape(MasterInterpolate, RootNode));
   // Tested for all models, as master profiles also fall back on Slope.
   if (Slope <= 0) {
     ProfileLinearText::AddError(RootNode, QStringLiteral("The beach slope must be greater than zero"));
